Several AppWindow tests can look fine although the thing they depend on has failed. The suite is skipped when the window does not open, even on the dummy video driver, which needs no display. Checks that a click or a key does nothing also pass when that input never arrived. A failed label set-up, an unavailable reference renderer or a skipped redraw after the last resize does not stop the test at the cause. Make these failures visible where they happen, and keep every existing expectation, so that a green or skipped run can be trusted.

These tests exist to catch a broken AppWindow, so what matters is what they report when something underneath them breaks. In several places the present code either ignores a failed step or turns it into a result that looks harmless. I want each of these places to report the failure at its cause, without changing what is expected of the window.

The widest gap is in SetUp. When window.open returns false, the fixture calls GTEST_SKIP with "no video: " and the error text, whatever the reason was. A skip is right on a machine whose video driver has no display to open a window on. It is wrong on SDL's dummy driver, which draws nowhere and needs no display. If open fails there, the window code or its renderer is probably broken, yet every WindowTest case would be skipped and the run would show no failure.

I therefore look at SDL_VIDEODRIVER once open has failed. If the variable is exactly "dummy", SetUp ends with FAIL and the error text, and GoogleTest does not run the body of a test whose SetUp failed fatally. With any other value, or with the variable unset, the skip stays as it is. I considered turning every failed open into a failure, but that would break the suite for a developer who runs it by hand without a display, and the skip is there for that case.

The second gap is the input. Both mouse and key call SDL_PushEvent and drop its result. SDL returns 1 when the event was queued, 0 when an event filter refused it and a negative value on an error. For a check that expects a tap, a lost event shows up as a missing tap. For a check that expects no tap, a lost event gives precisely the expected zero.

The click at window position (330, 480) shows this. The window is 540 wide and the device screen is 1080 wide, so x = 330 becomes 660 in device pixels, which is 120 to the right of the centre at 540. The target is 169 pixels wide and reaches about 85 pixels to either side, so the expected count is 0. If SDL refuses the press today, the count is also 0 and the case passes. With the result checked in push, the refused press fails the test and names the event type and SDL's error.

Checking the queue covers only half of the way, because an event can be queued and still be dropped while pumpEvents handles it. The first case in each table does expect one tap, but it only shows that its own click arrived. A case that expects zero needs its own evidence. So checkClick follows each such case with a control click in the middle of the window, where the target is, and expects exactly one tap from it.

For the click at (330, 480) this means that the first count must be 0, the counter is reset, and the click at (270, 480) must then count 1. If pumpEvents stopped passing clicks on after the first case, the present loop would accept the remaining misses, whereas the new check would report 0 taps where 1 is expected. The control click is also useful after the click on the bar at x = 100 in the 1000 pixel wide window. If a press beside the frame left the window believing that a button was still held, the next ordinary click might go wrong, and nothing checks that today.

The control position comes from SDL_GetWindowSize instead of being passed in. Both click tables put the target at the window's centre: 270 of 540 in one, 500 of 1000 in the other, and 480 of 960 vertically. Half the current size is therefore right for both, and the tables keep their rows unchanged.

The lone release has the same weakness, because it expects 0 taps and nothing proves that the release arrived. I check that it was queued and then require a whole click at the same place to count once. That also shows that an unmatched release does not spoil the next press. The key test needs the same treatment. After SDLK_a it expects backKeyPressed to be false, which would also hold if keys had stopped arriving, so I press Escape once more and expect the back key to be seen.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, and the calling test goes on. This already affects addLabel, where ASSERT_TRUE(checker) can end the helper before the label exists, while both tests that call it carry on and draw a world without it. The run does fail, but the real reason is followed by messages about frames or texture counts that are only consequences. The calls to addLabel and to the input helpers therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on addLabel says why.

I prefer this to having the helpers return bool. With a bool, the message about what failed would have to be written again at every call, or it would be lost. GoogleTest's macro keeps the original message and stops the caller, and void helpers are what its fatal assertions require anyway.

Two steps in the frame size test have the same problem. The software surface and its renderer are used for the headless reference without a check, so a failed creation would hand a null renderer to WorldRenderer, and that probably ends in a crash instead of a readable failure. I assert both, with SDL's error text. After the resize to 1000 x 960, the result of drawIfNeeded is ignored, and the frame's size is probably settled while events are handled, so the two size checks could pass with nothing drawn. The earlier resize to 1080 x 1920 already demands a draw, and the same demand belongs here, since the frame goes from 1080 x 1920 to 540 x 960.

The reset events and the quit event go through push as well. Their tests would already notice a lost event, because they expect a redraw or a false return from pumpEvents. With push they report that the event was not queued, instead of blaming the window for not reacting to it. In the click helper, pumpEvents must now return true in both click tests, whereas the resized window's loop ignores that result at present.

All the present expectations about taps, frame sizes and the back key remain, with the same numbers. What has to be confirmed by running the suite is that every WindowTest case really runs and passes with SDL_VIDEODRIVER set to dummy, and that a run without a display or that variable still skips. Making push fail on purpose for a moment should also turn the off-target cases red, which is the behaviour I am after.

@@ -55,7 +55,21 @@
         world.instantiate("scenes/Scene");
         std::string err;
         // The device screen at half size: every mouse position must be scaled up.
-        if (!window.open("Tamble Reversi test", 1080, 1920, 540, 960, &err)) GTEST_SKIP() << "no video: " << err;
+        if (!window.open("Tamble Reversi test", 1080, 1920, 540, 960, &err)) {
+            // The dummy driver needs no display, so a window that does not open on it is
+            // broken; any other driver may just have no display here.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            if (driver && std::string(driver) == "dummy") FAIL() << "no window on the dummy driver: " << err;
+            GTEST_SKIP() << "no video: " << err;
+        }
+    }
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with them.
+    //
+    // Queues the event. A refused one must not go unnoticed: a check that nothing happened
+    // would pass without it.
+    void push(SDL_Event& e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "event " << e.type << " was not queued: " << SDL_GetError();
     }
     void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -65,7 +79,28 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x, e.button.y = y;
-        SDL_PushEvent(&e);
+        push(e);
+    }
+    // A press and a release at one window position, then the frame that delivers them.
+    void click(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONUP, x, y));
+        ASSERT_TRUE(window.pumpEvents(world)) << "nothing asked the window to close";
+        world.frame();
+    }
+    // Clicks at a window position and checks how many taps the target got. A click lost on
+    // its way looks like one beside the target, so where no tap is expected a second click,
+    // on the target in the window's centre, must still arrive.
+    void checkClick(int x, int y, int taps) {
+        WindowTapProbe::taps() = 0;
+        ASSERT_NO_FATAL_FAILURE(click(x, y));
+        EXPECT_EQ(WindowTapProbe::taps(), taps);
+        if (taps > 0) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.sdlWindow(), &w, &h);
+        WindowTapProbe::taps() = 0;
+        ASSERT_NO_FATAL_FAILURE(click(w / 2, h / 2));
+        EXPECT_EQ(WindowTapProbe::taps(), 1) << "the click on the target that follows still arrives";
     }
     void key(SDL_Keycode k) {
         SDL_Event e{};
@@ -73,7 +108,7 @@
         e.key.windowID = window.windowId();
         e.key.keysym.sym = k;
         e.key.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
+        push(e);
     }
     void addLabel();
     test::TempAssets assets;
@@ -82,7 +117,8 @@
 };
 
 // A line of text and a picture with detail (a plain one looks alike at any size) on a
-// canvas over the target.
+// canvas over the target. Its assertions end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without the label.
 void WindowTest::addLabel() {
     sdl::SurfacePtr checker(SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(checker);
@@ -116,7 +152,7 @@
 // half its size; in one of the device's size exactly what the headless renderer draws; in
 // one of another shape as large as fits, between bars, with clicks still in device pixels.
 TEST_F(WindowTest, TheFrameIsDrawnAtTheWindowsPixelSize) {
-    addLabel();
+    ASSERT_NO_FATAL_FAILURE(addLabel());
     window.pumpEvents(world);
     ASSERT_TRUE(window.drawIfNeeded(world));
     EXPECT_EQ(window.frameWidth(), 540);
@@ -146,7 +182,9 @@
     ASSERT_TRUE(window.readFrame(world, full));
     {
         sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(surface) << SDL_GetError();
         sdl::RendererPtr sw(SDL_CreateSoftwareRenderer(surface.get()));
+        ASSERT_TRUE(sw) << SDL_GetError();
         WorldRenderer r(sw.get());
         r.draw(world);
         ASSERT_TRUE(readFrame(sw.get(), 1080, 1920, headless));
@@ -155,7 +193,7 @@
 
     SDL_SetWindowSize(window.sdlWindow(), 1000, 960);
     window.pumpEvents(world);
-    window.drawIfNeeded(world);
+    ASSERT_TRUE(window.drawIfNeeded(world)) << "another shape is drawn anew too";
     EXPECT_EQ(window.frameWidth(), 540);
     EXPECT_EQ(window.frameHeight(), 960);
     struct Case {
@@ -165,12 +203,8 @@
     for (const Case& c : {Case{500, 1, "the window's centre is the device's centre"},
                           Case{500 + 60, 0, "60 window px right is 120 device px: off the target"},
                           Case{100, 0, "on the bar beside the frame"}}) {
-        WindowTapProbe::taps() = 0;
-        mouse(SDL_MOUSEBUTTONDOWN, c.x, 480);
-        mouse(SDL_MOUSEBUTTONUP, c.x, 480);
-        window.pumpEvents(world);
-        world.frame();
-        EXPECT_EQ(WindowTapProbe::taps(), c.taps) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(checkClick(c.x, 480, c.taps));
     }
 }
 
@@ -180,7 +214,7 @@
 // frame must equal the one drawn from scratch before. (The software renderer loses
 // nothing, so what is checked is what the window does about it.)
 TEST_F(WindowTest, AfterARenderResetEverythingIsMadeAndDrawnAgain) {
-    addLabel();
+    ASSERT_NO_FATAL_FAILURE(addLabel());
     window.pumpEvents(world);
     ASSERT_TRUE(window.drawIfNeeded(world));
     FramePixels first;
@@ -198,7 +232,7 @@
         const long long before = window.drawer()->texturesMade();
         SDL_Event e{};
         e.type = c.event;
-        SDL_PushEvent(&e);
+        ASSERT_NO_FATAL_FAILURE(push(e));
         window.pumpEvents(world);
         ASSERT_TRUE(window.drawIfNeeded(world)) << "drawn again, though nothing changed";
         EXPECT_TRUE(window.drawer()->lastStats().full);
@@ -224,37 +258,41 @@
         {135, 240, 0, "a quarter of the way in: nowhere near"},
     };
     for (const auto& c : cases) {
-        WindowTapProbe::taps() = 0;
-        mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
-        mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
-        EXPECT_TRUE(window.pumpEvents(world));
-        world.frame();
-        EXPECT_EQ(WindowTapProbe::taps(), c.taps) << c.what;
-    }
-    // A release without a press (the press began outside the window) is no tap.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(checkClick(c.x, c.y, c.taps));
+    }
+    // A release without a press (the press began outside the window) is no tap, and the
+    // whole click after it is one.
     WindowTapProbe::taps() = 0;
-    mouse(SDL_MOUSEBUTTONUP, 270, 480);
-    window.pumpEvents(world);
+    ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONUP, 270, 480));
+    ASSERT_TRUE(window.pumpEvents(world));
     world.frame();
     EXPECT_EQ(WindowTapProbe::taps(), 0);
+    SCOPED_TRACE("a whole click after the lone release");
+    ASSERT_NO_FATAL_FAILURE(checkClick(270, 480, 1));
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKeyAndClosingEndsTheLoop) {
     window.pumpEvents(world);
-    key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_ESCAPE));
     EXPECT_TRUE(window.pumpEvents(world));
     world.frame();
     EXPECT_TRUE(world.backKeyPressed());
     world.frame();
     EXPECT_FALSE(world.backKeyPressed()) << "one frame only";
-    key(SDLK_a);
-    window.pumpEvents(world);
-    world.frame();
-    EXPECT_FALSE(world.backKeyPressed());
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_a));
+    EXPECT_TRUE(window.pumpEvents(world));
+    world.frame();
+    EXPECT_FALSE(world.backKeyPressed()) << "another key is not the back key";
+    // Keys still arrive: the other key was not merely lost.
+    ASSERT_NO_FATAL_FAILURE(key(SDLK_ESCAPE));
+    EXPECT_TRUE(window.pumpEvents(world));
+    world.frame();
+    EXPECT_TRUE(world.backKeyPressed()) << "Escape after another key";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_NO_FATAL_FAILURE(push(quit));
     EXPECT_FALSE(window.pumpEvents(world));
 }
 
